The code page 437 tests check much of the conversion rules by example. The round trip through Unicode starts at byte 32 and skips 127, so it passes over the glyphs of control codes, and the high-byte positions are tried with a single value and never converted. A slip in the handling of one byte could go unnoticed. Please check the rules over the byte range: printable ASCII glyphs, control-code glyphs giving no byte, ASCII characters mapping to themselves, and each byte as a stream. Also cover high-byte limits and the points where UTF-8 length changes.

The conversions rest on one distinction: a control code has a glyph in a screen cell, but in a stream it passes through as itself. The header puts this in terms of ranges: bytes 0-31 and 127 pass unchanged in a stream, the rest become their characters, and ASCII maps to itself on the way back from Unicode. Rules stated over ranges are best tested over those ranges, because 256 inputs are cheap to walk through. The present checks often stop at samples, or step around the bytes where the distinction matters.

The clearest gap is the round trip in UnicodeMapsBackToItsByte. Its loop starts at 32 and does a continue at 127, with the remark that a typed house sign is not the delete code. That remark states an expectation, but the loop does not test it. If UnicodeToCp437 returned 127 for the house sign, the loop would still pass, and the same holds for the glyphs of bytes 1 to 31.

I turn the skip into a check. The loop runs from 1 to 255, and for a control code it expects std::nullopt, while for any other byte it expects the byte itself. Byte 31 shows as U'▼' in the glyph table. Today the loop never passes that glyph to UnicodeToCp437, whereas the new loop requires it to give no value. Byte 127 shows as U'⌂' and changes from skipped to the same expectation. A byte such as 128 keeps its present check and must still come back as 128.

Byte 0 stays out of that loop for a reason that deserves a comment. Its glyph is a blank, the same character as the space, so mapping it back gives 32. It is a control code in a stream, but its glyph is an ordinary typed character, so expecting std::nullopt there would be wrong. Starting at 1 is simpler than a third branch for one byte.

The opposite direction needs its own loop, because a control character and the glyph of a control code are different Unicode inputs. The line after the round trip checks that U'\r' gives 13, and the header promises the same for ASCII as a whole. I therefore pass the values 0 to 127 directly to UnicodeToCp437 and expect each one back. Together the two loops separate the cases: character 127 gives byte 127, and the house sign gives nothing. The U'\r' line stays, since it reads well as a concrete example.

On the glyph side, the table shown for GlyphsOfKnownBytes has 'A' as its ASCII letter, and a wrong entry for another printable character would not stand out there. A short loop from 32 to 126 expects each glyph to equal its own code. It stops at 126 because 127 has the house sign, which the table already covers.

For streams I add a test that converts each byte as a string of length one. A control code must come out as the same string, and any other byte must come out as the UTF-8 of its glyph. The same loop expects Cp437StreamIsAscii to be true exactly when the byte is below 128. Two small helpers, IsControlCode and GlyphUtf8, keep the rule in one place. I prefer them to writing out 128 expected literals, which would be long and would repeat the glyph table in another form. Building each stream by count also keeps byte 0 from turning into an empty string.

The positional test in AsciiStreamIsItsOwnUtf8 has good indices but one value, '\xB0', and it asks only whether the text is ASCII. I try 0x80, 0xB0 and 0xFF at each index, so the first and last high bytes are included, and I also check the conversion. Take index 130 with 0x80. At present that index is tried with '\xB0', and the test requires only false from Cp437StreamIsAscii. The new check also requires the first 130 bytes unchanged, followed by C3 87, the UTF-8 of U'Ç', and nothing after it. At index 130 the call text.substr(at + 1) starts at the string's size, which is valid and gives an empty string.

GlyphUtf8 builds its expectations with AppendUtf8, so a fault in that function could affect both sides of a comparison, as the converter probably uses it too. AppendUtf8 therefore needs independent literals. Utf8Encoding has one character for each length, but none of them sits where the length changes. I add 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF with their bytes written out, so an off-by-one comparison at a limit fails directly. Clearing out before each of them is safe, because the appending behaviour is already checked by then.

I leave surrogates and values above 0x10FFFF alone, since the header promises nothing about them and a test would turn an accident into a contract. No production code changes, and the expectations follow from the header's documented rules, the existing comments and the UTF-8 encoding itself. Most loops add the byte, position or character value to the failure message, because a bare mismatch inside a loop would not tell which input broke.

@@ -14,6 +14,18 @@
 namespace tornelle {
 namespace {
 
+// The bytes that a stream passes unchanged although a screen cell shows a glyph for them.
+bool IsControlCode(int byte) {
+  return byte < 32 || byte == 127;
+}
+
+// The glyph of a byte as UTF-8, which is what a stream gives for all but the control codes.
+std::string GlyphUtf8(int byte) {
+  std::string out;
+  AppendUtf8(Cp437Glyph(static_cast<uint8_t>(byte)), out);
+  return out;
+}
+
 TEST(Cp437Test, GlyphsOfKnownBytes) {
   struct Case {
     uint8_t byte;
@@ -25,6 +37,10 @@
            {176, U'░'}, {179, U'│'}, {196, U'─'}, {201, U'╔'}, {218, U'┌'}, {219, U'█'},
            {224, U'α'}, {225, U'ß'}, {249, U'∙'}, {250, U'·'}, {254, U'■'}, {255, U'\u00A0'}}) {
     EXPECT_EQ(Cp437Glyph(c.byte), c.glyph) << int{c.byte};
+  }
+  // Printable ASCII shows as itself.
+  for (int byte = 32; byte < 127; ++byte) {
+    EXPECT_EQ(Cp437Glyph(static_cast<uint8_t>(byte)), static_cast<char32_t>(byte)) << byte;
   }
 }
 
@@ -38,11 +54,18 @@
 }
 
 TEST(Cp437Test, UnicodeMapsBackToItsByte) {
-  for (int byte = 32; byte < 256; ++byte) {
-    if (byte == 127) {
-      continue;  // a typed house sign is not the delete code
+  // Byte 0 is left out because it shows as the space, which maps back to byte 32.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::optional<uint8_t> back = UnicodeToCp437(Cp437Glyph(static_cast<uint8_t>(byte)));
+    if (IsControlCode(byte)) {
+      EXPECT_EQ(back, std::nullopt) << byte;  // a typed house sign is not the delete code
+    } else {
+      EXPECT_EQ(back, byte) << byte;
     }
-    EXPECT_EQ(UnicodeToCp437(Cp437Glyph(static_cast<uint8_t>(byte))), byte) << byte;
+  }
+  // The control characters themselves, unlike their glyphs, do have a byte.
+  for (int byte = 0; byte < 128; ++byte) {
+    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(byte)), byte) << byte;
   }
   EXPECT_EQ(UnicodeToCp437(U'\r'), 13);
   EXPECT_EQ(UnicodeToCp437(U'é'), 130);
@@ -58,6 +81,14 @@
   EXPECT_EQ(Cp437StreamToUtf8(""), "");
 }
 
+TEST(Cp437Test, StreamOfEachSingleByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string stream(1, static_cast<char>(byte));
+    EXPECT_EQ(Cp437StreamToUtf8(stream), IsControlCode(byte) ? stream : GlyphUtf8(byte)) << byte;
+    EXPECT_EQ(Cp437StreamIsAscii(stream), byte < 128) << byte;
+  }
+}
+
 TEST(Cp437Test, AsciiStreamIsItsOwnUtf8) {
   std::string ascii;
   for (int byte = 0; byte < 128; ++byte) {
@@ -65,12 +96,17 @@
   }
   EXPECT_TRUE(Cp437StreamIsAscii(ascii));
   EXPECT_EQ(Cp437StreamToUtf8(ascii), ascii);
-  // One high byte anywhere, in the word-wise part or the tail, needs converting.
+  // One high byte anywhere, in the word-wise part or the tail, needs converting, and the bytes
+  // around it stay as they are.
   for (size_t at : {0, 7, 8, 63, 127, 128, 130}) {
-    // 131 bytes in all, so index 130 is the very last one.
-    std::string text = ascii + "xyz";
-    text[at] = '\xB0';
-    EXPECT_FALSE(Cp437StreamIsAscii(text)) << at;
+    for (int high : {0x80, 0xB0, 0xFF}) {
+      // 131 bytes in all, so index 130 is the very last one.
+      std::string text = ascii + "xyz";
+      text[at] = static_cast<char>(high);
+      EXPECT_FALSE(Cp437StreamIsAscii(text)) << at << " " << high;
+      EXPECT_EQ(Cp437StreamToUtf8(text), text.substr(0, at) + GlyphUtf8(high) + text.substr(at + 1))
+          << at << " " << high;
+    }
   }
   EXPECT_TRUE(Cp437StreamIsAscii(""));
 }
@@ -84,6 +120,20 @@
   AppendUtf8(U'─', out);
   AppendUtf8(U'\U0001F600', out);
   EXPECT_EQ(out, "A\xC3\xA9\xE2\x94\x80\xF0\x9F\x98\x80");
+
+  // The characters on both sides of each change of length, and the last one of all.
+  struct Case {
+    char32_t ch;
+    std::string utf8;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+           {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+           {0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+    out.clear();
+    AppendUtf8(c.ch, out);
+    EXPECT_EQ(out, c.utf8) << static_cast<uint32_t>(c.ch);
+  }
 }
 
 }  // namespace
